Some checks in the Debian package test can succeed, or let the test carry on, without having established what they claim. A file counts as packaged when only a longer name beginning with it is there, a lintian that fails to run counts as a clean verdict, and a security rating that is not a number counts as a perfect one. A setting missing from config.xml does not stop the test, so the gateway starts with shipped values. Such cases should fail where they occur, and a rejected rating should show systemd-analyze's output.

The test has four spots where a broken package or a broken tool can get past the check meant to catch it. They share one cause: the code looks for a sign of success or failure, and it never asks whether that sign means what the check needs. I treat them together, because the value of this test is that passing it says something definite about the package.

The first spot is the file listing. Each expected entry is looked up with `listing.find(f)`, which is a plain substring search. Suppose the package lost its unit file but kept a line ending in `./lib/systemd/system/hall.service.d/limits.conf`. The search for `./lib/systemd/system/hall.service` succeeds, because the expected path is a prefix of the longer one, so the check passes. In the same way `./usr/bin/hall_cli` is satisfied by any name that merely starts with it.

I want the entry to match as a whole name on one line. `dpkg-deb -c` prints the name after a space, at the end of its line, and for a symbolic link it adds an arrow and the target after the name. Requiring the end of the line right after the name would therefore be too strict: if `hall_cli` were packaged as a link into another directory, a valid package would be rejected. I accept either the end of the line or a space after the entry. In the example above, the character after `hall.service` is a dot, so the entry is correctly reported as missing. The link entries, such as `./usr/lib/hall/conf -> /etc/hall`, work under the same rule because the expected text includes the target.

The second spot is lintian. The test discards what `run_program` returns and only checks that the output has no `E: `. If lintian stops on an internal failure, or does not finish within its 180000 ms, the output may well lack that text, and the package is then declared free of errors although it was never fully examined. Checking the exit code as well closes this. Lintian exits with zero when it completes and finds nothing it fails on, and by default warnings do not change that. `exit_code` turns a time-out into -1, so that case fails too. I keep the text search as it is, because it states directly what the test wants, and the new check only adds to it.

The third spot is `exposure`. It is documented to return 99 when systemd-analyze gives no rating, but it converts the text after the colon with `std::atof`, which returns 0 for anything that is not a number. For `Overall exposure level for hall.service: n/a` the present result is 0, and `EXPECT_LE(level, 3.0)` accepts it as the best possible rating. Reading the number through a `std::istringstream` tells me whether a number was there at all, so the same text yields 99 and the check fails. A normal line ending in `2.1 OK` gives 2.1 both before and after, because extraction stops at the space.

Once 99 can also mean that the rating could not be read, a message saying only that the unit is rated 99 is of little help. The complete output of systemd-analyze is already collected inside `exposure` and then thrown away. I let the caller receive it and append it to the failure message, much as the lintian check already prints its own output. The limit of 3.0 stays, and so does the value 99 for a missing rating.

The fourth spot concerns control flow. `replace_in_file` uses `ASSERT_NE` when the text to replace is absent, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body continues after the call. If config.xml no longer held `RedisPort="6379"`, the failure would be recorded, yet the test would go on to use a configuration that still has the shipped value, whatever it now is. The setup wants a Redis port where nobody listens, and the later steps would run without it and probably fail in ways that hide the real reason.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as soon as a replacement fails. The alternative is to have the helper return a `bool` and assert on it, but then the path and the missing text would have to be reported by the caller, whereas the helper already reports both. A short comment at the assertion inside the helper tells the next person why its callers need the wrapper. I considered also asserting that the text occurs only once, as the helper's description suggests, but whether the shipped config.xml satisfies that still has to be checked, so I leave it alone.

All of this should leave a sound package passing as it does today. The cases worth pinning down are the ones above: a longer name in the listing, a nonzero lintian exit without an `E: ` line, a rating without a number, and an absent setting. They are failure paths of the test itself, so I see no sensible way to exercise them against the real package, and reasoning through the values has to do. `<sstream>` is part of the standard library and supplies what both the line matching and the number parsing need.

@@ -36,18 +36,35 @@
 void replace_in_file(const std::string& path, const std::string& from, const std::string& to) {
   std::string text = read_file(path);
   const size_t at = text.find(from);
+  // This ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_NE(at, std::string::npos) << path << " has no " << from;
   write_file(path, text.replace(at, from.size(), to));
 }
 
-// The overall exposure systemd-analyze gives the unit file, or 99 when it gives none.
-double exposure(const std::string& unit) {
-  std::string out;
-  run_program({"/bin/sh", "-c", "systemd-analyze security --offline=true " + unit + " 2>&1"}, "", 60000, &out);
-  const size_t at = out.find("Overall exposure level for ");
+// True when a line of `dpkg-deb -c` names `entry` itself, not a longer name that starts
+// with it: the line ends there, or a space follows (a link's " -> target").
+bool listed(const std::string& listing, const std::string& entry) {
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(" " + entry);
+    if (at == std::string::npos) continue;
+    const size_t end = at + 1 + entry.size();
+    if (end == line.size() || line[end] == ' ') return true;
+  }
+  return false;
+}
+
+// The overall exposure systemd-analyze gives the unit file, or 99 when it gives no
+// number. Its whole output goes to *report.
+double exposure(const std::string& unit, std::string* report) {
+  run_program({"/bin/sh", "-c", "systemd-analyze security --offline=true " + unit + " 2>&1"}, "", 60000, report);
+  const size_t at = report->find("Overall exposure level for ");
   if (at == std::string::npos) return 99;
-  const size_t colon = out.find(": ", at);
-  return colon == std::string::npos ? 99 : std::atof(out.c_str() + colon + 2);
+  const size_t colon = report->find(": ", at);
+  if (colon == std::string::npos) return 99;
+  std::istringstream rating(report->substr(colon + 2));
+  double level = 0;
+  return rating >> level ? level : 99;
 }
 
 }  // namespace
@@ -74,23 +91,27 @@
        {"./usr/lib/hall/bin/hall", "./usr/lib/hall/bin/order_sync_client", "./usr/bin/hall_cli", "./usr/bin/hall_token",
         "./usr/lib/hall/conf -> /etc/hall", "./usr/lib/hall/log -> /var/log/hall", "./lib/systemd/system/hall.service",
         "./lib/systemd/system/order_sync_client.service", "./var/log/hall/", "./usr/share/doc/hall/copyright"})
-    EXPECT_NE(listing.find(f), std::string::npos) << f << " missing from\n" << listing;
+    EXPECT_TRUE(listed(listing, f)) << f << " missing from\n" << listing;
   std::string conffiles;
   ASSERT_EQ(0, run_program({"/usr/bin/dpkg-deb", "-I", deb_path, "conffiles"}, "", 30000, &conffiles));
   EXPECT_EQ(conffiles,
             "/etc/default/hall\n/etc/hall/clib_log_coloring.conf\n/etc/hall/config.xml\n"
             "/etc/hall/order_sync_client.ini\n/etc/hall/server.xml\n");
 
-  // lintian: no error (it prints "E: hall: tag ..." lines for errors).
+  // lintian: it ran to its end and found no error (it prints "E: hall: tag ..." lines for
+  // errors; a lintian that failed to run may print none, so its exit code counts too).
   std::string lint;
-  run_program({"/bin/sh", "-c", "lintian --no-tag-display-limit " + deb_path + " 2>&1"}, "", 180000, &lint);
+  const int lint_status =
+      run_program({"/bin/sh", "-c", "lintian --no-tag-display-limit " + deb_path + " 2>&1"}, "", 180000, &lint);
+  EXPECT_EQ(0, exit_code(lint_status)) << lint;
   EXPECT_EQ(lint.find("E: "), std::string::npos) << lint;
 
   const std::string root = tmp.file("root");
   ASSERT_EQ(0, run_program({"/usr/bin/dpkg-deb", "-x", deb_path, root}, "", 30000, &out)) << out;
   for (const char* unit : {"hall.service", "order_sync_client.service"}) {
-    const double level = exposure(root + "/lib/systemd/system/" + unit);
-    EXPECT_LE(level, 3.0) << unit << " is rated " << level;
+    std::string report;
+    const double level = exposure(root + "/lib/systemd/system/" + unit, &report);
+    EXPECT_LE(level, 3.0) << unit << " is rated " << level << "\n" << report;
   }
 
   // The installed layout, with its two links pointing into the extracted tree instead of
@@ -106,9 +127,11 @@
   testsupport::LogicServer logic("logic-1");
   ASSERT_TRUE(logic.start());
   const int port = testsupport::free_port();
-  replace_in_file(etc + "/config.xml", "BindAddr=\"0.0.0.0\"", "BindAddr=\"127.0.0.1\"");
-  replace_in_file(etc + "/config.xml", "RedisPort=\"6379\"",
-                  "RedisPort=\"" + std::to_string(testsupport::free_port()) + "\"");
+  // A setting that cannot be replaced ends the test: the gateway is not to start with
+  // the shipped one.
+  ASSERT_NO_FATAL_FAILURE(replace_in_file(etc + "/config.xml", "BindAddr=\"0.0.0.0\"", "BindAddr=\"127.0.0.1\""));
+  ASSERT_NO_FATAL_FAILURE(replace_in_file(etc + "/config.xml", "RedisPort=\"6379\"",
+                                          "RedisPort=\"" + std::to_string(testsupport::free_port()) + "\""));
   write_file(etc + "/server.xml", "<SYSTEM><Node><ServerList><Server svid=\"1\" ip=\"127.0.0.1\" port=\"" +
                                       std::to_string(logic.port()) + "\"/></ServerList></Node></SYSTEM>\n");
 
